The tool benchmarks measure the steps of `favorites list` and `decode` only on a value of 100,000 records, and the existence test only on 10,000 files. One size shows what a step costs there, but not whether its cost grows in proportion or faster, and nothing stands for the small collections most people have. Run each benchmark at several sizes up to today's and have it report the estimated growth. Ordered and shuffled sorting, and probed and single-query existence tests, should each get their own estimate and a readable name. The data at the largest sizes must stay as it is.

Every benchmark but `BM_Existence` hangs on two constants, `Groups = 1000` and `Records = 100000`. `MakeRecords` builds exactly that many records, `MakeValue` turns them into one stream, and the parse and read benchmarks are registered without any argument. `BM_Sort` and `BM_Existence` do take an argument, but it selects a variant, not a size. So every number printed is a single point, and a step that turned quadratic would look like a step that became somewhat slower.

Getting a second point today means changing a constant and rebuilding, and the two constants have to be changed together. If only `Records` drops to 10,000, `per` becomes (10000 - 1000) / 1000, which is 9, so the groups shrink to 9 members instead of becoming fewer. That is a different shape of collection, and comparing it with the 100,000-record run would mix two effects. The size has to become a parameter, and the shape has to stay fixed while it varies.

I therefore pass the record count into `MakeRecords` and derive the number of groups from it, with a constant of 100 records per group: the group's own record and its 99 members. At 100,000 records this gives 1,000 groups with `per` equal to 99, and ids for members that start after 1,000, exactly what the present expressions give. The shuffle keeps its seed, so the largest input is the same list in the same order, and the sizes in the header comment still hold for it.

At 1,000 records the same code gives 10 groups. The first member of group 1 then has id 11 and the name `Unit11.dpr`, where at 100,000 records it has id 1001 and the name `Unit1001.dpr`. The records are thus a few characters shorter at small sizes, because the id appears in the id field, the path and the alias. The value is not perfectly proportional to the record count, but the difference is small against a tenfold step, and the existing `file MB` and `value MB` counters show the real size of each run.

The loop that tops the list up with `/tmp/extra.txt` records compares against the requested count now. For the three sizes I register it adds nothing, since each is a multiple of 100. I keep it because it makes `MakeRecords` return the count it was asked for when somebody tries an odd size.

For the sizes I use the library's own range support: a multiplier of 10 from 1,000 to 100,000, which yields 1,000, 10,000 and 100,000. `Complexity()` then makes the library fit a growth curve over the runs of one family and print the coefficient and the error of the fit. I leave the order for the library to choose instead of asserting one, because the point is to learn the growth, not to claim it. Three points are few, so the fit is a hint, and the individual times remain the evidence.

The fit needs `SetComplexityN` in every run. A small helper, `RunSize`, sets it from `state.range(0)` and returns the size as an `int`, so a benchmark cannot read its size and forget to announce it. It is called before the timed loop, next to the code that builds the input, and so costs the measurement nothing.

The variants need more care. `BM_Sort` uses `Arg(0)` and `Arg(1)` for ordered and shuffled input within one family. If I simply added a second argument for the size, the library would fit one curve through both variants, and the result would describe neither. I register the variants with `BENCHMARK_CAPTURE` instead, which makes each a family of its own. It also replaces a bare 0 or 1 in the output with the words `ordered` and `shuffled`.

`BM_Existence` has the same problem and gets the same treatment, as `queries` and `probe`. Its parameter is called `withProbe`, because the loop body already declares a `TPathProbe probe` that would otherwise shadow it. The folders stay at 100 files each and their number follows the file count, so the sizes are 100, 1,000 and 10,000 files in 1, 10 and 100 folders. Keeping the files per folder fixed matters here: `TPathProbe` lists a folder once when it is asked about more than once, so its advantage depends on how many paths share a folder.

The check in that benchmark expects the literal 9000, which is true only for 10,000 files. With 100 files, 90 exist, and the old comparison would fail a correct run. I count the files as they are written and compare `found` with that count. At 10,000 files the count is 9,000 again, so the check is exactly as strict as before. The message names the number 9,000 as well, so its text has to change too.

What a user of the benchmark notices is the names. `BM_ParseRegFile` becomes `BM_ParseRegFile/100000` beside its smaller siblings, and `BM_Sort/1` becomes `BM_Sort/shuffled/100000`. The growth estimates add their own rows for each family. Any saved result or filter that uses the exact old names has to be adapted. `bench/tool-timing.sh` times the commands as whole processes, so it probably does not depend on these names, but that should be checked.

I keep milliseconds as the unit. Microseconds would read better for the smallest runs, yet the figures for the largest sizes are the ones people compare with earlier runs. A full run also takes longer, since there are more runs and each prepares its own input. The library's filter option can still pick out one size or one variant when that is too slow.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. Each family should list three sizes and one growth estimate, the `value MB` counter at 100,000 records should still be about 9.7, and neither existence family should report an error at any size. Together these show that the parameter reaches the input and that the largest input has not moved.

@@ -1,6 +1,7 @@
-// The steps of favorites list and decode on a value of 100,000 records (about 9.7 MB, 62 MB as
-// a .reg file): reading the registry file, decoding the stream, sorting, and the existence
-// tests. bench/tool-timing.sh times the two commands as whole processes.
+// The steps of favorites list and decode on values of 1,000 to 100,000 records (the largest
+// about 9.7 MB, 62 MB as a .reg file): reading the registry file, decoding the stream, sorting,
+// and the existence tests; each with an estimate of how its time grows with the size.
+// bench/tool-timing.sh times the two commands as whole processes.
 #include "FavUtils.h"
 #include "Paths.h"
 #include "RegFile.h"
@@ -13,19 +14,31 @@
 
 namespace {
 
-constexpr int Groups = 1000;
-constexpr int Records = 100000;
+// The record counts measured: from the least to the greatest, each SizeStep times the last.
+constexpr int MinRecords = 1000;
+constexpr int MaxRecords = 100000;
+constexpr int SizeStep = 10;
+// A top-level group's own record and its 99 members; the same at every size.
+constexpr int GroupRecords = 100;
 
-// 1,000 top-level groups of 99 members in type order, the list shuffled as after adds.
-std::vector<std::string> MakeRecords() {
+// The size a run is asked for (its first argument), announced as the N of the growth estimate.
+int RunSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// `records` records: top-level groups of 99 members in type order (1,000 groups for 100,000
+// records), the list shuffled as after adds.
+std::vector<std::string> MakeRecords(int records) {
     std::vector<std::string> r;
     const char* exts[] = {".dpr", ".dpk", ".pas", ".txt", ""};
-    for (int g = 0; g < Groups; ++g)
+    const int groups = records / GroupRecords;
+    for (int g = 0; g < groups; ++g)
         r.push_back("000000000|" + IntToStrLen(g, 3) + "|5|" + std::to_string(g + 1) +
                     "||Group " + std::to_string(g));
-    const int per = (Records - Groups) / Groups;
-    int id = Groups;
-    for (int g = 1; g <= Groups; ++g) {
+    const int per = GroupRecords - 1;
+    int id = groups;
+    for (int g = 1; g <= groups; ++g) {
         for (int i = 0; i < per; ++i) {
             const int type = i * 5 / per;
             const std::string name = "Unit" + std::to_string(++id) + exts[type];
@@ -34,17 +47,17 @@
                         std::to_string(g) + "/source/delphi/" + name + "|" + name);
         }
     }
-    while (static_cast<int>(r.size()) < Records)
+    while (static_cast<int>(r.size()) < records)
         r.push_back("000000000|" + IntToStrLen(static_cast<int>(r.size()), 3) + "|3|" +
                     std::to_string(++id) + "|/tmp/extra.txt|extra.txt");
     std::shuffle(r.begin(), r.end(), std::mt19937(1));
     return r;
 }
 
-std::vector<std::uint8_t> MakeValue() {
+std::vector<std::uint8_t> MakeValue(int records) {
     TFavoriteItems items;
-    items.SetItems(TStringList(MakeRecords()));
-    items.SetLastID(Records);
+    items.SetItems(TStringList(MakeRecords(records)));
+    items.SetLastID(records);
     return WriteFavoriteStream(items);
 }
 
@@ -53,7 +66,7 @@
     TRegValue value;
     value.Name = "Items";
     value.Kind = TRegValueKind::Binary;
-    value.Data = MakeValue();
+    value.Data = MakeValue(RunSize(state));
     doc.SetValue("HKEY_CURRENT_USER\\Favorites", value);
     const std::vector<std::uint8_t> file = WriteRegFile(doc, TRegFormat::Version5);
     for (auto _ : state) {
@@ -62,10 +75,11 @@
     }
     state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
 }
-BENCHMARK(BM_ParseRegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRegFile)->RangeMultiplier(SizeStep)
+    ->Range(MinRecords, MaxRecords)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadFavoriteStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> value = MakeValue();
+    const std::vector<std::uint8_t> value = MakeValue(RunSize(state));
     for (auto _ : state) {
         TFavoriteItems items;
         ReadFavoriteStream(value, items);
@@ -73,12 +87,14 @@
     }
     state.counters["value MB"] = static_cast<double>(value.size()) / 1e6;
 }
-BENCHMARK(BM_ReadFavoriteStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFavoriteStream)->RangeMultiplier(SizeStep)
+    ->Range(MinRecords, MaxRecords)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Arg(1): shuffled, as after adds; Arg(0): already in order, as the add-in saves after a query.
-void BM_Sort(benchmark::State& state) {
-    std::vector<std::string> records = MakeRecords();
-    if (state.range(0) == 0)
+// shuffled: as after adds; ordered: already in order, as the add-in saves after a query. Each
+// is a family of its own, so that each gets its own growth estimate.
+void BM_Sort(benchmark::State& state, bool shuffled) {
+    std::vector<std::string> records = MakeRecords(RunSize(state));
+    if (!shuffled)
         std::sort(records.begin(), records.end(),
                   [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
     for (auto _ : state) {
@@ -89,26 +105,37 @@
         benchmark::DoNotOptimize(list.Lines().data());
     }
 }
-BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, ordered, false)->RangeMultiplier(SizeStep)
+    ->Range(MinRecords, MaxRecords)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, shuffled, true)->RangeMultiplier(SizeStep)
+    ->Range(MinRecords, MaxRecords)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 10,000 files in 100 folders, one test each; Arg(1): the probe, Arg(0): one query per file.
-void BM_Existence(benchmark::State& state) {
+// The files in each folder of the existence tests; the same at every size.
+constexpr int FolderFiles = 100;
+
+// 100 to 10,000 files in folders of 100, one test each; probe: the probe, queries: one query
+// per file.
+void BM_Existence(benchmark::State& state, bool withProbe) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "bench_tool_existence";
     fs::remove_all(dir);
     std::vector<std::string> paths;
-    for (int f = 0; f < 100; ++f) {
+    const int folders = RunSize(state) / FolderFiles;
+    int present = 0;
+    for (int f = 0; f < folders; ++f) {
         fs::create_directories(dir / std::to_string(f));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < FolderFiles; ++i) {
             const fs::path file = dir / std::to_string(f) / ("Unit" + std::to_string(i) + ".pas");
-            if (i % 10 != 0) // every tenth is missing
+            if (i % 10 != 0) { // every tenth is missing
                 std::ofstream(file) << "x";
+                ++present;
+            }
             paths.push_back(file.string());
         }
     }
     for (auto _ : state) {
         int found = 0;
-        if (state.range(0) == 1) {
+        if (withProbe) {
             TPathProbe probe;
             for (const std::string& path : paths)
                 found += probe.FileExists(path);
@@ -116,12 +143,15 @@
             for (const std::string& path : paths)
                 found += FileExists(path);
         }
-        if (found != 9000)
-            state.SkipWithError("9,000 of the files should exist");
+        if (found != present)
+            state.SkipWithError("nine in ten of the files should exist");
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_Existence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Existence, queries, false)->RangeMultiplier(SizeStep)
+    ->Range(FolderFiles, 100 * FolderFiles)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Existence, probe, true)->RangeMultiplier(SizeStep)
+    ->Range(FolderFiles, 100 * FolderFiles)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
